The import loops are the hot path of the import wizard, but the bookmarks and address-book tests follow only two links and one person. Work that speeds these loops up could lose or mix up records in a long file without any test failing. We want both imports checked with a few hundred records, including that each record keeps its own data, so that the path can be optimised safely.

The bookmarks test ends by expecting a `ChildCount()` of 2 and looking at the address of `Child(0)`. The address-book test ends by expecting a `ChildCount()` of 1 and checking the title and first name of that one person. These inputs suit the format rules, but they barely exercise the loop that makes items. That loop is where the time goes in a real import, and `TItemTree` already offers `SortBatch` and `ReserveIds` for bulk work, so it is the natural target for further tuning.

Speeding up such a loop usually means batching, reserving room or deferring work, and those mistakes appear only with many records. Suppose a reworked bookmarks import keeps only its first 128 links. With two links it still makes both, so the present expectations hold. With 300 links `Imported()` would give 128 instead of 300, and the lookup of "Page 128" would find no node. In the same way, an address-book import that pairs a title with the first name of the next row cannot show itself in a file with a single person. With 300 rows, "Ann7 Lee" would carry the first name "Ann8" and the comparison would fail.

I add one long case per format and leave the small ones alone, because they pin different things and stay easy to read when they fail. I considered a time limit, since speed is the motive, but a wall-clock bound in a UI test depends on the machine and would fail at random. Pinning the results gives whoever optimises the loop a reliable check, and timing belongs in a benchmark. I also prefer a generated file to a stored sample, because the loop that builds the text and the loop that checks it use the same numbers.

I look each record up by its path with `FindPath` instead of by position, so the tests do not depend on how the tree orders numbered titles, where "Page 10" may come before "Page 2". The count and the lookups complement each other: the count catches extra or doubled records, while the lookups catch missing ones. For links I compare the address, and for people the first name, so a record that arrives under the right title with another record's data is caught as well. The lookup asserts that the node exists before reading it, and it prints the number, so a failure names the first lost record.

The generated bookmarks page keeps a heading with a nested list, which is probably the usual shape of such an export, and its titles and addresses are all distinct. The address-book file begins with a header row that must not count, so 300 people means exactly 300 children below `folder`. Three hundred records should be enough to go past small initial capacities while probably keeping the tests quick. No program code has to change, and both cases should pass with the importer as it stands.

@@ -162,6 +162,31 @@
     EXPECT_EQ(made->Child(0)->Item()->Value(), u"https://example.org/");
 }
 
+TEST_F(Wizards, LongBookmarksPageKeepsEveryLink)
+{
+    QByteArray page = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
+                      "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
+                      "<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks Menu</H1>\n<DL><p>\n"
+                      "    <DT><H3>Reading</H3>\n    <DL><p>\n";
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        page += "        <DT><A HREF=\"https://example.org/" + number + "\">Page " + number + "</A>\n";
+    }
+    page += "    </DL><p>\n</DL>\n";
+    WriteFile(dir.filePath(QStringLiteral("bookmarks.html")), page);
+    TImportWizard wizard(folder);
+    wizard.SetImportType(TImportWizard::Bookmarks);
+    ChooseFile(wizard.Files(TImportWizard::Bookmarks), QStringLiteral("bookmarks.html"));
+    Finish(wizard);
+    EXPECT_EQ(wizard.Imported(), 300);
+    // Looked up by title, so the order of the links does not matter.
+    for (int i = 0; i < 300; ++i) {
+        const TTreeNode* link = tree.FindPath(QStringLiteral("My Contacts/Bookmarks/Page %1").arg(i));
+        ASSERT_NE(link, nullptr) << i;
+        EXPECT_EQ(link->Item()->Value(), QStringLiteral("https://example.org/%1").arg(i));
+    }
+}
+
 TEST_F(Wizards, AddressBookExportFillsTheFieldsAndSkipsItsHeader)
 {
     WriteFile(dir.filePath(QStringLiteral("contacts.csv")),
@@ -183,6 +208,27 @@
     EXPECT_EQ(ann->FirstName(), u"Ann");
 }
 
+TEST_F(Wizards, LongAddressBookKeepsEveryPerson)
+{
+    QByteArray rows = "First Name,Last Name,Display Name,Nickname,Primary Email\r\n";
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray first = "Ann" + QByteArray::number(i);
+        rows += first + ",Lee," + first + " Lee," + first + "," + first + "@example.com\r\n";
+    }
+    WriteFile(dir.filePath(QStringLiteral("contacts.csv")), rows);
+    TImportWizard wizard(folder);
+    wizard.SetImportType(TImportWizard::Delimited);
+    ChooseFile(wizard.Files(TImportWizard::Delimited), QStringLiteral("contacts.csv"));
+    Finish(wizard);
+    EXPECT_EQ(wizard.Imported(), 300);
+    EXPECT_EQ(folder->ChildCount(), 300);
+    for (int i = 0; i < 300; ++i) {
+        const TTreeNode* person = tree.FindPath(QStringLiteral("My Contacts/Friends/Ann%1 Lee").arg(i));
+        ASSERT_NE(person, nullptr) << i;
+        EXPECT_EQ(static_cast<const TPersonObject*>(person->Item())->FirstName(), QStringLiteral("Ann%1").arg(i));
+    }
+}
+
 TEST_F(Wizards, ExchangeImportGoesBelowTheRoot)
 {
     WriteFile(dir.filePath(QStringLiteral("club.zvd")), "{1 0 }Club~~~~~~77\r\n{Fold}0\r\n");
